The process-mode fuzz target calls the two start-up flag lookups and throws their answers away, so a wrong answer passes unnoticed. It also accepts the shell role for a line that names the relaunch helper, compares only the kind of role under the Windows rules, and never tries a line that is not Unicode text or a start without lent rights. These answers decide how the process starts, so the target should hold them to the documented behaviour. Existing checks must stay as strict as they are, and cases the documentation leaves open should not be asserted.

The target turns a fuzzed vector into a `ProcessMode` and compares the result with what the vector says. It does this thoroughly for the elevated worker, but several other answers of the process entry are barely looked at. The clearest case is the end of the function, where `has_background_flag` and `has_maintenance_exit_flag` are called with their results cast to void. Those calls can only catch a crash, so a lookup that always returned false would survive any number of inputs.

The role checks have a similar hole in one direction. When the result is `RelaunchHelperMode`, the target requires that `args[1]` is `RELAUNCH_HELPER_FLAG`, but the final branch, for the shell, only requires `!elevated && !installer`. Take the vector "app", "--halvoran-renderer-relaunch-helper". If `decide_process_mode` wrongly answered `ShellMode`, both `elevated` and `installer` would be false and the present check would pass. With a `relaunch` condition computed in the same way as the other two, the shell branch fails on that answer, while the correct answer still passes through the relaunch branch.

The Windows comparison is limited to `on_windows.index() == mode.index()`. That proves the same role, but says nothing about the port, token and program arguments that the Windows rules put into an `ElevatedWorkerMode`. I prefer to move the existing worker checks into one function and run it on both results, because a second copy of the checks could drift from the first. The function keeps the requirement of the elevated flag and at least four arguments, so the native side loses nothing.

For the flags I need an expectation that does not depend on the lookup itself. The header says start-up looks for them anywhere in the command line, so a flag after the program path must be found, and a vector without it must give false. The one unclear position is the program path itself: the header does not say whether a lookup reads `args[0]`. I leave that case without an expectation, because a fuzz target should not invent a rule and then report the program for breaking it.

With "app", "--halvoran-background", the present code discards whatever the lookup returns. Under the new check, the flag appears after the first element, so the background lookup must return true, and the maintenance lookup must return false because its flag appears nowhere. With "--halvoran-background" as the only element, neither branch applies to the background lookup and any answer is accepted. An empty vector takes the `none_of` branch, so both lookups must return false and `args.begin() + 1` is never formed.

The refusals follow the same principle. `refuse_unreadable_helper_line` is documented to return nothing for a readable line whatever the role, 2 for an unreadable worker line, 1 for an unreadable relaunch helper line, and nothing for the shell. I check exactly those cases. The header gives no number for the update installer or for an invalid invocation when the line is unreadable, so I only check their readable lines. Passing `false` for `line_is_unicode` is enough to reach the refusal, because the function takes that fact as a parameter.

Lent rights are tried only with `true` at present, where a refusal must occur exactly when the line does not name the worker. The header also promises no refusal for an ordinary start, so the same vector with `false` must give an empty optional. Without that check, a function that ignored its second argument would still pass, even though it would refuse ordinary shell starts.

These are checks on a pure decision over the same `args`, so they need no new input format and existing corpus entries keep their meaning. The only new include is `<algorithm>`, for `std::none_of` and `std::any_of`. Before this goes in, the target still has to be run over the existing corpus, ideally with seeds that hold each flag in the first argument, in a later argument and in the program path's place, since random bytes will probably seldom spell a whole flag.

@@ -1,6 +1,8 @@
 // The command line's first reading: which role this process plays. The elevated worker's line
 // comes from whoever started the elevation prompt, so any vector (the input split on NUL bytes)
 // must give one role, and a worker's port and program arguments exactly as they were written.
+// The two flags of start-up and the entry's refusals are held to the same vector.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// The worker's port, token and program arguments, exactly as its line has them.
+void check_worker(const shell::ElevatedWorkerMode& worker, const std::vector<std::string>& args) {
+    FUZZ_CHECK(args.size() >= 4 && args[1] == shell::ELEVATED_RUN_FLAG);
+    FUZZ_CHECK(shell::parse_port(args[2]) == worker.port);
+    FUZZ_CHECK(worker.token == args[3]);
+    FUZZ_CHECK(worker.cli_args == std::vector<std::string>(args.begin() + 4, args.end()));
+}
+
+// A readable line is never refused; an unreadable one ends with the code its role documents.
+void check_unreadable_line(const shell::ProcessMode& mode) {
+    FUZZ_CHECK(!shell::refuse_unreadable_helper_line(mode, true).has_value());
+    const auto refusal = shell::refuse_unreadable_helper_line(mode, false);
+    if (std::holds_alternative<shell::ElevatedWorkerMode>(mode))
+        FUZZ_CHECK(refusal == 2);
+    else if (std::holds_alternative<shell::RelaunchHelperMode>(mode))
+        FUZZ_CHECK(refusal == 1);
+    else if (std::holds_alternative<shell::ShellMode>(mode))
+        FUZZ_CHECK(!refusal.has_value());
+}
+
+// Start-up finds a flag anywhere after the program path. One that stands only in the program
+// path's own place is left open.
+void check_flag(bool found, const std::vector<std::string>& args, std::string_view flag) {
+    const auto is_flag = [flag](const std::string& arg) { return arg == flag; };
+    if (std::none_of(args.begin(), args.end(), is_flag))
+        FUZZ_CHECK(!found);
+    else if (std::any_of(args.begin() + 1, args.end(), is_flag))
+        FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +71,9 @@
     const auto mode = shell::decide_process_mode(args);
     const bool elevated = args.size() >= 2 && args[1] == shell::ELEVATED_RUN_FLAG;
     const bool installer = args.size() >= 2 && args[1] == shell::UPDATE_INSTALLER_FLAG;
+    const bool relaunch = args.size() >= 2 && args[1] == shell::RELAUNCH_HELPER_FLAG;
     if (const auto* worker = std::get_if<shell::ElevatedWorkerMode>(&mode)) {
-        FUZZ_CHECK(elevated && args.size() >= 4);
-        FUZZ_CHECK(shell::parse_port(args[2]) == worker->port);
-        FUZZ_CHECK(worker->token == args[3]);
-        FUZZ_CHECK(worker->cli_args == std::vector<std::string>(args.begin() + 4, args.end()));
+        check_worker(*worker, args);
     } else if (const auto* update = std::get_if<shell::UpdateInstallerMode>(&mode)) {
         FUZZ_CHECK(installer && args.size() >= 3 && update->staging == args[2]);
         FUZZ_CHECK(update->shell_args == std::vector<std::string>(args.begin() + 3, args.end()));
@@ -53,7 +83,7 @@
     } else if (std::holds_alternative<shell::RelaunchHelperMode>(mode)) {
         FUZZ_CHECK(args.size() >= 2 && args[1] == shell::RELAUNCH_HELPER_FLAG);
     } else {
-        FUZZ_CHECK(!elevated && !installer);
+        FUZZ_CHECK(!elevated && !installer && !relaunch);
     }
     // Windows has no installer process: that line starts the shell there, every other line
     // plays the same role as here.
@@ -62,9 +92,13 @@
         FUZZ_CHECK(std::holds_alternative<shell::ShellMode>(on_windows));
     else
         FUZZ_CHECK(on_windows.index() == mode.index());
+    if (const auto* worker = std::get_if<shell::ElevatedWorkerMode>(&on_windows))
+        check_worker(*worker, args);
     // With lent rights only a line that names the worker gets past the entry.
     FUZZ_CHECK(shell::refuse_lent_rights(args, true).has_value() != elevated);
-    (void)shell::has_background_flag(args);
-    (void)shell::has_maintenance_exit_flag(args);
+    FUZZ_CHECK(!shell::refuse_lent_rights(args, false).has_value());
+    check_unreadable_line(mode);
+    check_flag(shell::has_background_flag(args), args, shell::BACKGROUND_FLAG);
+    check_flag(shell::has_maintenance_exit_flag(args), args, shell::MAINTENANCE_EXIT_FLAG);
     return 0;
 }
